The configuration list can be walked from the keyboard only one row at a time with Up and Down. Home, End, Page Up and Page Down do nothing to the selection, so reaching or reordering rows in a long list takes many key presses.

Home and End should select the first and last row and show that end of the list. With rows selected, Page Up and Page Down should move the selection by about a screenful. Shift should extend and Control should move the selected rows, as with the arrows. With nothing selected, the page keys should behave as they do today.

Today `keyPressEvent` gives Up and Down to `moveSelectionBy` with a step of -1 or 1 and hands every key it does not know to `ZRKeyWindowReflectingView::keyPressEvent` from the `default` branch. Home, End, Page Up and Page Down all land in that branch, so the collection view does nothing with them itself. A page key probably travels on to the enclosing scroll area and scrolls it, while the selection stays where it was.

That is awkward because this view is where rows are selected and reordered from the keyboard. In a list of twelve rows with the first one selected, reaching the last takes eleven presses of Down, and carrying a row there with Control takes eleven presses as well. The four missing keys are the usual way to shorten that, and they fit next to the arrows.

`moveSelectionBy` already takes an arbitrary `delta`, so I want the new keys to go through it and not to grow a second way of moving a selection. It computes the target from the first or last selected index plus `delta` and caps it at `rows.size() - 1`. The lower bound and the handling of Control come further down in that function; they probably cope with large steps just as well, but I have to check that before relying on it.

For Home and End the natural step is the length of the list, negative or positive. With twelve rows and row 0 selected, End passes 12, the sum is 12, and the cap makes it 11, the last index. Shift and Control need no code of their own, because the modifiers are handed on as they are for the arrows.

One case does not fit. When nothing is selected, `target` starts at 0 and stays there whatever `delta` is. That suits the arrows and Home, but End would select the first row. I could teach `moveSelectionBy` that a step as long as the list means the last row, but that would change the result of an existing public method for a special value. I would rather handle the empty selection in a small helper, `moveSelectionToEdge`, which selects the edge row directly with `selectConfigurationView` and no modifiers.

Dropping the modifiers there is deliberate. With no selection there is no block for Control to move and no range for Shift to extend, so selecting the one edge row is the sensible meaning of all the combinations. `leftMouseUp` is false, because this is not a click that should deselect an already selected row.

Scrolling needs a little extra care at the edges. The list keeps an inset above its first row and below its last, and bringing just the row's geometry into view would leave that strip cut off. After Home or End I therefore ask `scrollRectToVisible` for the edge row's geometry grown by `inset()` on its outer side. With twelve rows of 40 in a viewport of 200, the last row spans y 445 to 485 and the view is 490 tall, so End finishes at a scroll position of 290, the very bottom, instead of 285.

I grow the row's rectangle and do not simply scroll to the bottom strip, because a row can be taller than the viewport. Asking for the whole row plus its inset leaves the decision about an oversized target to `scrollRectToVisible`, where it belongs. The rows have to be fetched again before this, since Control may just have put different rows at the edge.

For the page keys a fixed number of rows would be wrong, because rows have their own heights. `pageDelta` starts at the selected row on the side of travel, adds up the heights of the rows beyond it, and counts those that still fit in the visible height together with the starting row. With a visible height of 200 and rows of 40, the starting row and four more fill exactly 200, so Page Down moves four rows, from row 0 to row 4 and then to row 8. The comparison is `covered > pageHeight`, so an exact fit counts as fitting.

Counting the starting row towards the page keeps some continuity: the row the user was on can still be seen together with the new one. The result is at least one row, so a row taller than the viewport does not trap the selection. At the end of the list the step is also one, which the cap in `moveSelectionBy` turns into the last row, just as Down does there. The visible height comes from `visibleRect()`, which describes the part of the view in sight.

With nothing selected there is no row to page from. Selecting the first row, as the arrows do, would throw a user who has scrolled halfway down the list back to the top, and it would take away the scrolling that the page keys probably give today. So `pageDelta` returns 0 in that case and `keyPressEvent` hands the event to the base class as now. To make that possible, the base call moves behind the switch and `default` just breaks out to it, so unknown keys still reach the same call.

Both helpers and `moveSelectionBy` need the indices of the selected rows in screen order. The loop in `moveSelectionBy` that gathers them becomes `selectedIndices` in the unnamed namespace, with the same cast and the same test, so the arrows start from the same indices as before. The helpers work through the view's public methods, so its class declaration can stay as it is.

Two differences are noticeable. Once a row is selected, a page key moves the selection where it used to be passed on, and Home and End are taken by the view even when the list is empty, where they do nothing, much as the arrows do there. A field inside a row that leaves a page key unhandled probably lets it rise to this view, as with Up and Down; that is worth trying by hand. The comments that list the keys, at the head of the file, in the constructor and beside `setFocus`, should name the new ones too.

A test should build a list of equal rows in a scroll area and pin down End with and without a selection, Home, and the scroll position at both ends. It should check Page Down from row 0 to row 4 for the heights above, a row taller than the viewport, and the page keys leaving the selection empty when it was empty. For Control, rows A to E with C and D selected should become C D A B E on Home and A B E C D on End. One check with Shift and End should confirm that the whole range down to the last row is selected.

@@ -4,8 +4,9 @@
  * container and its scroll area around them. configurationViewsInRowOrder sorts the rows by where
  * they sit on screen, so a drag that has carried one row past another can be told apart from the
  * delegate's order. Selection is kept on the rows themselves: the view changes it from clicks and
- * arrow keys and reports each change to the delegate. Reordering from the keyboard goes through
- * the delegate, after which the rows are tiled again from its new order.
+ * from the arrow, Home, End, Page Up and Page Down keys, and reports each change to the delegate.
+ * Reordering from the keyboard uses the same keys with Control and goes through the delegate, after
+ * which the rows are tiled again from its new order.
  */
 #include "settings/ZRConfigurationCollectionView.h"
 
@@ -62,12 +63,69 @@
     return std::less<const QWidget*>()(a, b);
 }
 
+// The positions of the selected rows within the given rows, in ascending order.
+QList<qsizetype> selectedIndices(const QList<QWidget*>& rows) {
+    QList<qsizetype> selected;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (auto* row = qobject_cast<ZRConfigurationView*>(rows[i]); row && row->selected())
+            selected.append(i);
+    return selected;
+}
+
+// The step by which Page Up (direction -1) or Page Down (direction 1) moves the selection: as many
+// rows as fit in a page together with the selected row they start from. With a page of 200 and rows
+// of 40, the starting row and four more fill the page, so the step is 4. Rows differ in height, so
+// they are measured one by one. Returns 0 when nothing is selected.
+int pageDelta(const QList<QWidget*>& rows, int direction, int pageHeight) {
+    const QList<qsizetype> selected = selectedIndices(rows);
+    if (selected.isEmpty())
+        return 0;
+    const qsizetype start = direction < 0 ? selected.front() : selected.back();
+    int covered = rows[start]->height();
+    int steps = 0;
+    for (qsizetype i = start + direction; i >= 0 && i < rows.size(); i += direction) {
+        covered += rows[i]->height();
+        if (covered > pageHeight)
+            break;
+        ++steps;
+    }
+    // At least one row, so that a row taller than the page does not hold the selection in place.
+    return direction * std::max(steps, 1);
+}
+
+// Moves the selection to the first or the last row, as Home and End do, and shows that end of the
+// list. With rows A to E and C and D selected, Control gives C D A B E for the first and A B E C D
+// for the last.
+void moveSelectionToEdge(ZRConfigurationCollectionView& view, bool last, Qt::KeyboardModifiers modifiers) {
+    QList<QWidget*> rows = view.configurationViewsInRowOrder();
+    if (rows.isEmpty())
+        return;
+    if (selectedIndices(rows).isEmpty()) {
+        // moveSelectionBy goes to the first row when nothing is selected, which is wrong for End.
+        // There is nothing to extend or to move either, so the modifiers do not matter.
+        auto* row = qobject_cast<ZRConfigurationView*>(last ? rows.back() : rows.front());
+        view.selectConfigurationView(row, Qt::NoModifier, false);
+    } else {
+        // A step as long as the list reaches its end from any row; the target is kept within the
+        // list.
+        const int count = static_cast<int>(rows.size());
+        view.moveSelectionBy(last ? count : -count, modifiers);
+    }
+    // Control may have put other rows at the edge, so the rows are asked for again. The inset
+    // beyond the edge row is shown too, which scrolls the list all the way.
+    rows = view.configurationViewsInRowOrder();
+    const int inset = ZRConfigurationCollectionView::inset();
+    const QRect edge = last ? rows.back()->geometry().adjusted(0, 0, 0, inset)
+                            : rows.front()->geometry().adjusted(0, -inset, 0, 0);
+    view.scrollRectToVisible(edge);
+}
+
 } // namespace
 
 ZRConfigurationCollectionView::ZRConfigurationCollectionView(QWidget* parent)
     : ZRKeyWindowReflectingView(parent) {
-    // Strong focus is taken from both clicks and Tab, so the arrow, Delete and select-all keys
-    // reach keyPressEvent.
+    // Strong focus is taken from both clicks and Tab, so the arrow, Home, End, page, Delete and
+    // select-all keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -287,10 +345,7 @@
     QList<QWidget*> rows = configurationViewsInRowOrder();
     if (rows.isEmpty())
         return;
-    QList<qsizetype> selected;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (auto* row = qobject_cast<ZRConfigurationView*>(rows[i]); row && row->selected())
-            selected.append(i);
+    const QList<qsizetype> selected = selectedIndices(rows);
     qsizetype target = 0;
     if (!selected.isEmpty())
         target = std::min((delta < 0 ? selected.front() : selected.back()) + delta, rows.size() - 1);
@@ -375,14 +430,17 @@
     // Presses on empty space, and presses that rows pass on from their margins, land here. Since
     // the row is null, every modifier ends in the plain branch and all rows are deselected.
     selectConfigurationView(nullptr, event->modifiers(), false);
-    // Focus lets the arrow and Delete keys act after a click on the background.
+    // Focus lets the arrow, Home, End and Delete keys act after a click on the background. The page
+    // keys move the selection once a row is selected again.
     setFocus(Qt::MouseFocusReason);
     event->accept();
 }
 
 void ZRConfigurationCollectionView::keyPressEvent(QKeyEvent* event) {
     // The platform's select-all shortcut is matched first. Backspace and Delete both delete the
-    // selection, and Up and Down pass their modifiers on, so Shift extends and Control moves rows.
+    // selection. Up and Down go one row, Page Up and Page Down about as many rows as are in sight,
+    // and Home and End to the first and last row. All six pass their modifiers on, so Shift extends
+    // and Control moves rows.
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
@@ -398,9 +456,27 @@
     case Qt::Key_Down:
         moveSelectionBy(1, event->modifiers());
         return;
+    case Qt::Key_Home:
+        moveSelectionToEdge(*this, false, event->modifiers());
+        return;
+    case Qt::Key_End:
+        moveSelectionToEdge(*this, true, event->modifiers());
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const int delta = pageDelta(configurationViewsInRowOrder(), direction, visibleRect().height());
+        // With nothing selected there is no row to page from, so the key is passed on like any
+        // other that the view does not use.
+        if (delta == 0)
+            break;
+        moveSelectionBy(delta, event->modifiers());
+        return;
+    }
     default:
-        ZRKeyWindowReflectingView::keyPressEvent(event);
-    }
+        break;
+    }
+    ZRKeyWindowReflectingView::keyPressEvent(event);
 }
 
 void ZRConfigurationCollectionView::focusInEvent(QFocusEvent* event) {
